The hub functions forgetChannel, forgetInterp, endContext, contextMade and connectionChanged each carry their own copy of the same loop over the feature table: index up to the count, test the hook for null, then call it. Each copy names its hook twice, so a new hook means another copy and another chance to test one hook and call a different one. Keep the rule for walking the table in one place, including the early stop that connectionChanged needs. Table order, skipped null hooks and the point where connectionChanged stops must stay as they are.

The hub half of this file does one thing five times. forgetChannel, forgetInterp, endContext, contextMade and connectionChanged each run an index from 0 to featureCount, compare one function pointer of features[i] with nullptr, and call that pointer. Only the hook and its arguments differ. connectionChanged adds a second loop condition, channelAt(ref, generation) != nullptr, because a script run by one feature may clear the channel.

The cost is not speed but the shape of the line that gets copied. Each copy writes the hook's name once in the null test and once in the call. Several hooks have compatible signatures: endContext and contextMade both take a Side. A copied line that tests features[i]->endContext and calls features[i]->contextMade would therefore compile, and it would crash only for a feature that has the first hook and lacks the second. Nothing is wrong in the present five loops, but the pattern invites that slip whenever a hook is added to Feature.

I want the hook to be named once per hub function. A pointer to data member does this: &Feature::forgetInterp selects the field, and a template can read the field from each row, test it and call it. The signature is still checked at compile time, because the deduced Hook type is the real function pointer type and the call passes the real arguments. A macro would also remove the repetition, but it would hide control flow and give poor error messages. An enum of hooks would need a switch, and the hooks take different parameters.

connectionChanged decides the rest of the design. If the shared walk always went to the end of the table, this function would have to keep its own loop, and the rule would live in two places again. So the basic operation is callWhile, which asks a predicate before each feature, and callEach is callWhile with a predicate that always returns true. connectionChanged supplies the channelAt check as its predicate. The others use callEach and read as one line each.

I also put the row pointer and the count in a small class, FeatureTable, instead of leaving them as two loose variables beside free templates. They are only meaningful as a pair, and joinFeatures sets them together. With both private, a later hub function in this file cannot index the rows by hand, so the walk really is the only way to reach them. The public joinFeatures keeps its signature and forwards to join, which matters because the entry point calls it with kFeatures and its size.

The arguments need some care. Channel has to reach the hook by reference, and the same arguments are used once per feature, so forwarding them as rvalues would be wrong in principle. The templates take Args&... and pass args... on as lvalues. Each hub function passes its own parameters, which are all lvalues, so this binds without copying a Channel. The hooks that take Side, Ending, bool or a pointer by value still receive their own copy.

The order of the tests in connectionChanged has to survive exactly. Today the condition is i < featureCount first, then channelAt, and both come before the null test. The walk keeps that order with i < count_ && goOn(), so the channel is looked up before every row, even one whose connectionChanged is null, and not after the last row. ref and generation are still copied from the channel before the first hook runs, and the lambda captures those copies by value. Reading them from channel inside the predicate would defeat the check, since the record may have been freed and its generation moved on.

Take a table of three rows where the first and third have forgetInterp and the second leaves it null. The present loop calls the hook for i equal to 0 and 2 and passes over 1. callEach(&Feature::forgetInterp, interp) does the same, in the same order. Now suppose all three rows have connectionChanged, and the first one's script clears the channel. At present the condition at i equal to 1 finds channelAt returning nullptr and the loop ends after one call. With callWhile the predicate returns false at the same index, so again only the first feature is told.

Before joinFeatures runs, the present variables hold nullptr and 0, and every loop does nothing. FeatureTable gives its members the same initial values, and its implicit constructor is constexpr, so the object is constant-initialised and no static initialisation order problem appears. endContext still ends the records on each channel through forgetChannel with Ending::Reset before it calls the endContext hooks, because that statement stays ahead of the walk.

A caller should notice no difference, so tests should pin down the existing behaviour. A small table of recording features joined through joinFeatures would cover it: order of calls, a null hook in the middle row, an empty table, and a connectionChanged hook that frees its channel so that later rows stay silent. A case where the channel survives should show that all rows with the hook are told, with the same up value.

@@ -8,8 +8,36 @@
 namespace tessaly {
 namespace {
 
-const Feature* const* features = nullptr;
-std::size_t featureCount = 0;
+// The table joined at load, and the one walk over it: a hook that a feature
+// leaves null is passed over.
+class FeatureTable {
+public:
+    void join(const Feature* const* rows, std::size_t count) {
+        rows_ = rows;
+        count_ = count;
+    }
+
+    // Calls one hook of every feature, in table order.
+    template <typename Hook, typename... Args>
+    void callEach(Hook Feature::*hook, Args&... args) const {
+        callWhile([] { return true; }, hook, args...);
+    }
+
+    // The same, but asks `goOn` before each feature and stops once it says no.
+    template <typename GoOn, typename Hook, typename... Args>
+    void callWhile(GoOn goOn, Hook Feature::*hook, Args&... args) const {
+        for (std::size_t i = 0; i < count_ && goOn(); ++i) {
+            const Hook call = rows_[i]->*hook;
+            if (call != nullptr) call(args...);
+        }
+    }
+
+private:
+    const Feature* const* rows_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+FeatureTable features;
 
 struct ReadyItem {
     const Feature* feature;
@@ -25,8 +53,7 @@
 }  // namespace
 
 void joinFeatures(const Feature* const* rows, std::size_t count) {
-    features = rows;
-    featureCount = count;
+    features.join(rows, count);
 }
 
 void noteReady(const Feature& feature, uint32_t index, uint32_t generation, Side side) {
@@ -65,32 +92,28 @@
 }
 
 void forgetChannel(Channel& channel, Tcl_Interp* only, Ending why) {
-    for (std::size_t i = 0; i < featureCount; ++i)
-        if (features[i]->forgetChannel != nullptr) features[i]->forgetChannel(channel, only, why);
+    features.callEach(&Feature::forgetChannel, channel, only, why);
 }
 
 void forgetInterp(Tcl_Interp* interp) {
-    for (std::size_t i = 0; i < featureCount; ++i)
-        if (features[i]->forgetInterp != nullptr) features[i]->forgetInterp(interp);
+    features.callEach(&Feature::forgetInterp, interp);
 }
 
 void endContext(Side side) {
     // Every record on the context's channels first, then the rest.
     forEachChannel(side, [](Channel& channel) { forgetChannel(channel, nullptr, Ending::Reset); });
-    for (std::size_t i = 0; i < featureCount; ++i)
-        if (features[i]->endContext != nullptr) features[i]->endContext(side);
+    features.callEach(&Feature::endContext, side);
 }
 
 void contextMade(Side side) {
-    for (std::size_t i = 0; i < featureCount; ++i)
-        if (features[i]->contextMade != nullptr) features[i]->contextMade(side);
+    features.callEach(&Feature::contextMade, side);
 }
 
 void connectionChanged(Channel& channel, bool up) {
     // A script run by one feature may clear the channel: the rest are not told.
     uint32_t ref = channel.ref, generation = channel.generation;
-    for (std::size_t i = 0; i < featureCount && channelAt(ref, generation) != nullptr; ++i)
-        if (features[i]->connectionChanged != nullptr) features[i]->connectionChanged(channel, up);
+    features.callWhile([ref, generation] { return channelAt(ref, generation) != nullptr; },
+                       &Feature::connectionChanged, channel, up);
 }
 
 }  // namespace tessaly
